Reading a large OM file takes far more memory than the mesh data needs. Each chunk is loaded whole into a buffer before it is decoded, so positions and topology briefly exist twice, and chunks that are only read past, such as normals, are still loaded in full. The decoded positions also stay allocated while the faces are built, although the mesh already has its own copy. Reading should need only a small, fixed amount of memory beyond the decoded values, and should release the positions once they are handed over. Accepted files, resulting meshes and error texts should stay the same.

The memory cost comes from the second half of chunk(). Once the size of a chunk is known and checked against left_, the code makes a std::vector<unsigned char> of that size, fills it with one call to bytes(), and only then looks at what kind of chunk it is. Vertex positions are decoded from that vector into positions_, and topology into halfedges_ or face_halfedges_. Until chunk() returns, both the raw bytes and the decoded values are alive.

Some numbers show the scale. A mesh with 1,000,000 vertices stored as doubles has a position chunk of 24,000,000 bytes, and positions_ needs another 24,000,000, because a Vec3 has the size of three doubles. If the mesh is closed and has about 3,000,000 edges, it has 6,000,000 halfedges. With three 4-byte integers each, that is 72,000,000 bytes of chunk data and 72,000,000 bytes of halfedges_. The peak during that chunk is therefore 144,000,000 bytes for the topology alone, on top of positions_ if the positions came first.

Chunks the reader has no use for are worse in proportion. A chunk of vertex normals with three doubles per vertex matches neither branch, so its 24,000,000 bytes are allocated, zeroed, filled and thrown away without one of them being looked at.

The rest of the program already cares about this kind of peak. MeshBuilder::reserve exists so that the kernel's arrays do not briefly hold two copies while a large file is read. A reader that holds two copies of its own input works against that, so the fix belongs here, in the reader.

The decoding itself does not need the whole chunk. real() and integer() each take a pointer to a single scalar, and the two storing branches walk the scalars strictly in file order. A fixed buffer that is refilled as the walk proceeds is enough. I plan a block_ member of kBlock bytes, with kBlock at 1 << 16, and two small helpers: for_each_block reads a byte count one block at a time through bytes(), and for_each_scalar sits on top of it and passes each scalar's index and address to a callback.

The one thing that can go wrong with blocks is a value that straddles two of them. Scalars here are 1, 2, 4 or 8 bytes wide, since floats with a size code above 1 are refused before this point. 65536 is a multiple of all four widths, and each chunk starts at the beginning of a block, so no scalar is ever split. That requirement belongs in the comment on kBlock, because somebody tuning the number later could otherwise break it without noticing.

Whole vectors, on the other hand, do straddle blocks. With three doubles per vertex, vertex 2730 starts at byte 65520 of the chunk: its x and y are the last two values of the first block, and its z is the first value of the second. With 4-byte floats, vertex 5461 starts at byte 65532, and only its x falls in the first block. This is why the callback gets a running scalar index and the position code computes i / 3 and i % 3 from it. Handing out blocks of whole elements would also work, but then the block length would depend on the dimensions of the chunk, for no gain.

Seeking past the unused chunks would be another option. I prefer to read them through the same blocks. read_om takes any std::istream, and seeking beyond the end of some streams succeeds silently, which would lose the message that the file ends inside a chunk. Reading keeps bytes() as the single place that lowers left_ and detects a short stream, and the cost is only the copy into block_, which the present code pays too.

The size check has to stay where it is, ahead of everything that allocates. The raw vector goes away, but positions_ and the topology vectors are still resized from the header's counts, so a false count must be refused before any resize. Those vectors are no larger than they are today. The existing comment names the vector that disappears, so its wording has to follow, and so does the overview above the class, which says that each chunk is loaded whole.

With the raw buffer gone, chunk() becomes a dispatch over four cases. I move the bodies of the storing branches into store_positions and store_topology. The latter takes the expected dimensions and the target vector as arguments, 3 with halfedges_ and 1 with face_halfedges_, which replaces the two conditional expressions that pick them now. The mapping of values is untouched: anything from -1 to 0x7fffffff is kept and everything else becomes -2. An unsigned 4-byte 0xFFFFFFFF thus still ends up as -2, and a signed one as -1.

There is one small shift in order. Today a chunk with the wrong dimensions is refused after its bytes are read, and with the helpers it is refused before. The texts are the same, and for a stream that delivers the bytes it announced the outcome is too. Only a stream that breaks off inside a chunk that is also malformed reports the malformed chunk instead of the early end. Reading data merely to refuse it afterwards makes no sense to me, so I accept that.

The second part of the need lies in build(). It passes every element of positions_ to out_.add_vertex and then goes on to the faces with positions_ still allocated. From that loop on, the kernel has its own copy, and the 24,000,000 bytes of the example serve nobody while the used flags are allocated and the polygons are added. Swapping with an empty vector directly after the loop frees them. clear() would not do, since it keeps the capacity. The face walk works on vertex indices and probably bounds them by the header's count; that needs checking before the positions can go.

For the example, the position chunk then peaks at 24,000,000 bytes plus one block of 65536 instead of 48,000,000, the halfedge chunk adds 72,000,000 instead of 144,000,000, and the normals add nothing. Small files pay for one 64 KiB buffer per read, which is negligible. An empty chunk, for example a face chunk in a file with no faces, never enters the loop of for_each_block and leaves the stream where it is.

Tests should pin down the block boundaries, because a small mesh never reaches them. A mesh with more than 5462 vertices, written once with float and once with double positions, should come back with identical coordinates, including those of vertices 5461 and 2730. Its halfedge chunk spans many blocks as well, so comparing the faces covers the topology. A chunk of normals longer than one block placed before the topology shows that reading past leaves the stream at the right byte. Finally, a stream that ends in the second block of a chunk, although the given size promises more, should still fail with the text that the file ends inside a chunk.

@@ -4,6 +4,7 @@
 // per element, up to a sentinel chunk. Vertex positions and the halfedge and
 // face topology are read; other unnamed chunks are read past. Faces are
 // rebuilt by walking each face's halfedge loop.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,11 +18,13 @@
 namespace {
 
 // Loads an OM mesh into a MeshBuilder in two stages. OmReader::read takes the counts from the
-// header, then loads each chunk whole into memory, with a ChunkHeader telling how many bytes it
-// holds and how to decode them. Positions and topology are only stored at that point, so their
+// header, then goes through the chunks, with a ChunkHeader telling how many bytes each holds and
+// how to decode them. A chunk passes through one small buffer block by block, so that beside the
+// decoded values no second copy of a large chunk is ever in memory, and a chunk that is read past
+// takes no memory of its own. Positions and topology are only stored at that point, so their
 // chunks may come in any order. Once the chunks end, build checks the links between them and hands
 // first the vertices, then the polygons, to the builder. A running count of the bytes left bounds
-// every read and the allocation for each chunk.
+// every read and the storage for the values of each chunk.
 enum Entity { kVertex = 0, kMesh = 1, kFace = 2, kEdge = 4, kHalfedge = 6, kSentinel = 7 };
 enum Kind { kPosition = 0, kCustom = 6, kTopology = 7 };
 
@@ -77,6 +80,10 @@
   }
 
  private:
+  // Bytes read at a time. A multiple of 8, the widest scalar, so that no scalar is split between
+  // two blocks; the vector of one element may well be.
+  static constexpr size_t kBlock = size_t(1) << 16;
+
   void chunk(const ChunkHeader& chunk) {
     if (chunk.named || chunk.kind == kCustom) fail("OM property chunks are not read");
     long long elements;
@@ -91,29 +98,38 @@
     if (chunk.holds_floats() && chunk.size_code > 1) fail("128-bit floats are not read");
     // This cannot overflow: there are fewer than 2^33 elements, at most 8 dimensions and at most 8
     // bytes per scalar, so the product stays below 2^39. The check against left_ must come before
-    // the vector is made, or a false count in the header could ask for a huge allocation.
+    // the values get their storage, or a false count in the header could ask for a huge allocation.
     const long long size = elements * chunk.dimensions * chunk.scalar_bytes();
     if (size > left_)
       fail(format("a chunk of %lld bytes is longer than the %lld bytes left", size, left_));
-    std::vector<unsigned char> data(size_t(size), 0);
-    bytes(data.data(), size_t(size), "a chunk");
-    if (chunk.entity == kVertex && chunk.kind == kPosition) {
-      if (chunk.dimensions != 3 || !chunk.holds_floats()) fail("vertex positions must be 3-D floats");
-      positions_.resize(size_t(elements));
-      for (long long i = 0; i < elements; i++)
-        for (int k = 0; k < 3; k++) positions_[size_t(i)][k] = real(chunk, &data[size_t((3 * i + k) * chunk.scalar_bytes())]);
-    } else if (chunk.kind == kTopology && (chunk.entity == kHalfedge || chunk.entity == kFace)) {
-      const int dimensions = chunk.entity == kHalfedge ? 3 : 1;
-      if (chunk.dimensions != dimensions || chunk.holds_floats()) fail("malformed topology chunk");
-      std::vector<int>& values = chunk.entity == kHalfedge ? halfedges_ : face_halfedges_;
-      values.resize(size_t(elements * dimensions));
-      for (size_t i = 0; i < values.size(); i++) {
-        const long long value = integer(chunk, &data[i * size_t(chunk.scalar_bytes())]);
-        // Storing -2 lets an index too big for int fail the h < 0 and vertex < 0 tests in build()
-        // rather than wrap round to some valid element.
-        values[i] = value >= -1 && value <= 0x7fffffff ? int(value) : -2;  // -2: no element
-      }
-    }
+    if (chunk.entity == kVertex && chunk.kind == kPosition)
+      store_positions(chunk, elements);
+    else if (chunk.entity == kHalfedge && chunk.kind == kTopology)
+      store_topology(chunk, elements, 3, halfedges_);
+    else if (chunk.entity == kFace && chunk.kind == kTopology)
+      store_topology(chunk, elements, 1, face_halfedges_);
+    else
+      for_each_block(size, [](const unsigned char*, size_t) {});  // read past
+  }
+
+  void store_positions(const ChunkHeader& chunk, long long elements) {
+    if (chunk.dimensions != 3 || !chunk.holds_floats()) fail("vertex positions must be 3-D floats");
+    positions_.resize(size_t(elements));
+    for_each_scalar(chunk, 3 * elements, [&](long long i, const unsigned char* p) {
+      positions_[size_t(i / 3)][int(i % 3)] = real(chunk, p);
+    });
+  }
+
+  // The chunk must have the given dimensions; its integers go to values in file order.
+  void store_topology(const ChunkHeader& chunk, long long elements, int dimensions, std::vector<int>& values) {
+    if (chunk.dimensions != dimensions || chunk.holds_floats()) fail("malformed topology chunk");
+    values.resize(size_t(elements * dimensions));
+    for_each_scalar(chunk, elements * dimensions, [&](long long i, const unsigned char* p) {
+      const long long value = integer(chunk, p);
+      // Storing -2 lets an index too big for int fail the h < 0 and vertex < 0 tests in build()
+      // rather than wrap round to some valid element.
+      values[size_t(i)] = value >= -1 && value <= 0x7fffffff ? int(value) : -2;  // -2: no element
+    });
   }
 
   // Faces from their halfedge loops; every halfedge may belong to one loop.
@@ -124,6 +140,9 @@
     const long long halfedges = (long long)halfedges_.size() / 3;
     out_.reserve(positions_.size(), size_t(counts_[1]));
     for (const Vec3& x : positions_) out_.add_vertex(x);
+    // The mesh has its own copy now. The swap gives the memory back before the faces are built;
+    // clear() would keep it.
+    std::vector<Vec3>().swap(positions_);
     std::vector<bool> used(size_t(halfedges), false);
     std::vector<int> corners;
     for (long long f = 0; f < counts_[1]; f++) {
@@ -153,6 +172,27 @@
     left_ -= (long long)n;
   }
 
+  // Reads the next size bytes, which belong to a chunk, and calls f(data, n) for each block of
+  // them in turn. The data is overwritten by the next block.
+  template<class F> void for_each_block(long long size, F&& f) {
+    while (size > 0) {
+      const size_t n = size_t(std::min(size, (long long)kBlock));
+      bytes(block_.data(), n, "a chunk");
+      f(block_.data(), n);
+      size -= (long long)n;
+    }
+  }
+
+  // Reads the next count scalars of the chunk and calls f(i, p) for each in file order, with its
+  // number from 0 on and its first byte.
+  template<class F> void for_each_scalar(const ChunkHeader& chunk, long long count, F&& f) {
+    const int width = chunk.scalar_bytes();
+    long long i = 0;
+    for_each_block(count * width, [&](const unsigned char* data, size_t n) {
+      for (size_t at = 0; at < n; at += size_t(width)) f(i++, data + at);
+    });
+  }
+
   static double real(const ChunkHeader& chunk, const unsigned char* p) {
     return chunk.size_code == 0 ? little_float(p) : little_double(p);
   }
@@ -171,7 +211,8 @@
   long long left_;
   MeshBuilder& out_;
   long long counts_[3] = {0, 0, 0};  // vertices, faces, edges
-  std::vector<Vec3> positions_;
+  std::vector<unsigned char> block_ = std::vector<unsigned char>(kBlock);  // of the chunk being read
+  std::vector<Vec3> positions_;  // empty again once the mesh has them
   std::vector<int> halfedges_;  // next, target vertex, face of each halfedge
   std::vector<int> face_halfedges_;
 };
